The benchmark times the writing of the PDF files, and the bare QPdfWriter beside it, once per file size. One slow moment on the machine therefore ends up in the pages per second and in the ratio of the two, and nothing in the output hints at it. I want to be able to ask for several rounds of the PDF part with an optional fourth command-line argument. The printed figures should then be medians, with the fastest and slowest round beside each rate, and the page check should hold in every round. Without the argument, one round runs and the output reads as it does today.

For each of the two file sizes, the loop opens the query, restarts the timer, calls `GravaArquivosMalaDireta` and takes one reading into `sPdf`. It then counts the pages, restarts the timer, calls `escreveCru` and takes one reading into `sCru`. Two rates, the ratio and the whole-run figure are printed from those two readings. A disk flush or a busy processor during either of them goes straight into the ratio, which is the number this part exists to produce.

Order matters as well. The mail merge always runs before the bare writer, so the first pass probably pays for work that happens once per process, such as loading fonts, and the bare writer probably benefits from it. With a single reading I cannot separate that cost from the steady cost of writing pages. Several rounds in the same process make it visible, because it would appear as a slowest round far from the median.

I take the number of rounds as the fourth positional argument, read by `env.arg` like the three before it, with a default of 1. An environment variable in the manner of `PLANO` would also work, but a count belongs with the other counts, and `env.arg` already supplies the default. I keep the default at 1 instead of 3 because every round starts pdfinfo once for each file it wrote. With small files that is a great many processes, and whoever runs the benchmark should choose to pay for them.

`env.arg` converts with `atoi`, so a zero or a word that is no number comes back as 0. Zero rounds would leave the loop body unrun, the page check would never happen, and the rates would be divided by a median of nothing. I therefore raise anything below 1 to 1 with `std::max`.

One round is the whole sequence: open the query, write the merge, count its pages, write the bare files. I prefer this to all the merge rounds followed by all the bare ones, because a slow stretch of the machine then tends to touch both sides and distorts their ratio less. I also open the query again in every round, before the timer restarts. `GravaArquivosMalaDireta` takes the query by non-const reference and probably moves its position, and I do not want the second round to depend on where the first one left it. The temporary folders live inside the round too, so each round writes into empty folders, and their removal falls outside both timed parts.

For the median I use `testsupport::mediana` from the benchmark support header, which accepts any number of readings. The helper that ends in `return s[1]` is built around a fixed number of readings, and it times a function without handing back the files that function wrote, which I need for the page count. With an even number of rounds `testsupport::mediana` takes the upper of the two middle readings, so two rounds report the slower one. That is acceptable, since both ends of the range are printed beside it.

A median alone still hides how far the rounds disagree, so a small helper, `sobreRodadas`, builds a suffix with the number of rounds and the fastest and slowest times. It returns an empty string for a single reading, which keeps the default lines exactly as they are. The ratio is the quotient of the two printed medians, so a reader can work it out again from the lines above it. The whole-run line adds the PDF median to `sConsulta` in the same way.

Take 9 contracts, hence 18 pages, and suppose the merge would take 0.40, 0.25 and 0.26 s in three successive rounds and the bare writer 0.10, 0.10 and 0.12 s. The present lines see the first reading of each and print 0.40 s, 45 pages/s and a ratio of 4.00. With three rounds the merge line gives 0.26 s and 69 pages/s, followed by "(median of 3 rounds, 0.25 to 0.40 s)". The bare line gives 0.10 s and 180 pages/s, and the ratio becomes 2.60. With the argument left out, the same 0.40 s, 45 pages/s and 4.00 come out as before, with no suffix.

The page check moves inside the round. If it stayed after the loop it would see the last round alone, and a file that came out short in an earlier round would pass unnoticed. `ok` stays false once any round fails, at either file size, and the program then exits with 1. The page count starts from zero in each round, so pages do not add up across rounds and the comparison with `2 * qtContratos` keeps its meaning.

To confirm the behaviour I would run it without the fourth argument and compare the form of the lines with the present ones, then with 3 and look for the suffix on both rate lines. A run with 0 should behave like a run with 1. The comment at the head of the program and the one describing what `main` does both need to mention the rounds.

@@ -4,7 +4,8 @@
 // of simple text. Data made set-wise in a cloned database: the branch's contracts hold one or two services
 // carrying two SVAs each, one in ten with its SVAs switched off, one in twenty of an inactive status, and
 // another branch as large besides.
-//   bench_mala_direta_sva [contracts=20000] [Q=500] [small Q=10]      (PLANO=1: the query's plan too)
+//   bench_mala_direta_sva [contracts=20000] [Q=500] [small Q=10] [PDF rounds=1]
+// (PLANO=1: the query's plan too; with more PDF rounds than one, the PDF figures are their medians)
 #include "tests/support/BenchEnv.h"
 #include "core/db/Query.h"
 #include "partners/convenios/MalaDiretaSVA.h"
@@ -25,8 +26,8 @@
 // Compares the additive mail merge with plainer work of the same size, first its query and then
 // its PDF files, and prints times, rates and ratios. main loads the data through the owner
 // connection, enters a user session, times the query, and stores the rows of the same SQL in a
-// table to time a plain read of them. For each file size it then opens the query again, times the
-// file writing, counts the pages and has the bare writer produce as many. The exit code depends on
+// table to time a plain read of them. For each file size, in each round, it then opens the query
+// again, times the file writing, counts the pages and has the bare writer produce as many. The exit code depends on
 // row and page counts alone, not on the times.
 double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
@@ -44,6 +45,17 @@
     // With the times sorted, the middle one leaves out a single outlier: 0.9, 0.4 and 0.5 s give
     // 0.5.
     return s[1];
+}
+
+// The end of a line whose time is the median of several rounds: " (median of 3 rounds, 0.25 to
+// 0.40 s)", the fastest and the slowest. Empty for a single round.
+QString sobreRodadas(const std::vector<double> &s)
+{
+    if (s.size() < 2)
+        return QString();
+    const auto extremos = std::minmax_element(s.begin(), s.end());
+    return QStringLiteral(" (median of %1 rounds, %2 to %3 s)")
+        .arg(int(s.size())).arg(*extremos.first, 0, 'f', 2).arg(*extremos.second, 0, 'f', 2);
 }
 
 // Asks the external pdfinfo program, which has to be on the PATH. Answers -1 when it does not
@@ -105,6 +117,8 @@
     const int contratos = env.arg(1, 20000);
     const int porArquivo = env.arg(2, 500);
     const int poucos = env.arg(3, 10);
+    // At least one round, or the pages would go unchecked.
+    const int rodadas = std::max(1, env.arg(4, 1));
 
     QElapsedTimer t;
     t.start();
@@ -181,33 +195,40 @@
     // ---- the PDF files, beside a bare QPdfWriter writing as many files and pages
     bool ok = plana.recordCount() == linhas;
     for (const int qt : {porArquivo, poucos}) {
-        // The number of contracts a file is a parameter of the query, so it is opened again for
-        // each size. This happens before the timer restarts, which keeps the query out of the PDF
-        // time.
-        conveniados::AbreMalaDiretaSVA(q, 1, {60, 61}, qt);
-        QTemporaryDir pasta;
-        t.restart();
-        const QStringList arquivos = conveniados::GravaArquivosMalaDireta(q, QStringLiteral("MalaDiretaSVA"), pasta.path(),
-                                                                         QStringLiteral("FILIAL CENTRO"));
-        const double sPdf = segundos(t);
-        // The pages are counted from the finished files, outside the timed part, and the count
-        // then sets the size of the bare writer's work.
-        int paginas = 0;
-        for (const QString &a : arquivos)
-            paginas += paginasDoPdf(a);
-        QTemporaryDir cru;
-        t.restart();
-        escreveCru(cru.path(), int(arquivos.size()), paginas);
-        const double sCru = segundos(t);
-        std::printf("PDF: %d files of %d contracts, %d pages in %.2f s = %.0f pages/s\n", int(arquivos.size()), qt,
-                    paginas, sPdf, paginas / sPdf);
-        std::printf("bare QPdfWriter, %d files of simple text, %d pages in %.2f s = %.0f pages/s\n", int(arquivos.size()),
-                    paginas, sCru, paginas / sCru);
+        std::vector<double> temposPdf, temposCru;
+        int qtArquivos = 0, paginas = 0;
+        for (int r = 0; r < rodadas; ++r) {
+            // The number of contracts a file is a parameter of the query, so it is opened again for
+            // each size, and for each round to start alike. This happens before the timer restarts,
+            // which keeps the query out of the PDF time.
+            conveniados::AbreMalaDiretaSVA(q, 1, {60, 61}, qt);
+            QTemporaryDir pasta;
+            t.restart();
+            const QStringList arquivos = conveniados::GravaArquivosMalaDireta(q, QStringLiteral("MalaDiretaSVA"), pasta.path(),
+                                                                             QStringLiteral("FILIAL CENTRO"));
+            temposPdf.push_back(segundos(t));
+            // The pages are counted from the finished files, outside the timed part, and the count
+            // then sets the size of the bare writer's work.
+            qtArquivos = int(arquivos.size());
+            paginas = 0;
+            for (const QString &a : arquivos)
+                paginas += paginasDoPdf(a);
+            // Each contract must give two pages, so 9 contracts need 18. A failure in one round or
+            // at one size is kept through the next.
+            ok = ok && paginas == 2 * qtContratos;
+            QTemporaryDir cru;
+            t.restart();
+            escreveCru(cru.path(), qtArquivos, paginas);
+            temposCru.push_back(segundos(t));
+        }
+        const double sPdf = testsupport::mediana(temposPdf);
+        const double sCru = testsupport::mediana(temposCru);
+        std::printf("PDF: %d files of %d contracts, %d pages in %.2f s = %.0f pages/s%s\n", qtArquivos, qt,
+                    paginas, sPdf, paginas / sPdf, qPrintable(sobreRodadas(temposPdf)));
+        std::printf("bare QPdfWriter, %d files of simple text, %d pages in %.2f s = %.0f pages/s%s\n", qtArquivos,
+                    paginas, sCru, paginas / sCru, qPrintable(sobreRodadas(temposCru)));
         std::printf("ratio mail merge / bare writer (time): %.2f\n", sPdf / sCru);
         std::printf("whole run (query + PDF): %.2f s\n", sConsulta + sPdf);
-        // Each contract must give two pages, so 9 contracts need 18. A failure at one size is kept
-        // through the next.
-        ok = ok && paginas == 2 * qtContratos;
     }
     return ok ? 0 : 1;
 }
